The layout check treats a sliding panel as put away once it lies wholly outside the window, but the tests only slide the faulty panel out to the right, in a landscape window. A mistake about any other side would go unnoticed. Cover all four sides, in landscape and in portrait, and pin down that the same panel counts again while it is partly in view.

PanelsSlidAwayAreLeftOutWithEverythingOnThem puts maStore 1.1 screens to the right of its rest position, with two overlapping buttons on it whose fault must not show. That is the only direction in which this panel leaves the window. The contract of LayoutProblems is wider: an object named "ma..." that is wholly outside the window is left out, whichever side it left by. If the check compared only the panel's left edge with the window width, maStore would still be skipped here, although a panel parked to the left, above or below would produce false faults.

I want one panel that carries a known fault, moved to each side in turn. The existing maStore setup is already that panel, so I move it into a fixture helper, FaultyPanel, and use it in both tests. The helper creates the rectangle first and then btnA and btnB, with the same sizes and offsets as before, so the present test keeps the same scene. The panel itself has no UiImage, which matters: a bare rectangle is no control, so it can stick out of the window without adding a fault of its own.

The distance needs care in portrait. UiRect::center is in reference pixels, and the layout scale at 720x1280 is 0.9. Moving the panel up by 1.1 * 720 = 792 reference pixels would put its bottom edge at about 1083 screen pixels, still inside a window 1280 high. I therefore divide the window size by UiRect::Scale(w, h), so that the slide is measured in real screens. The upward move is then 1408 screen pixels, and the bottom edge lands at 1778, clear of the window. Hard-coded centres for each window would also work, but they would hide this relation.

Checking only for an empty result would be weak, because a check that ignored every "ma..." panel would pass as well. So for each side I also slide the panel by just 0.3 screens. In the 1280x720 window, the leftward case puts the centre at x = 256. The panel spans -144 to 656 and is partly outside, while btnA spans 206 to 306 and btnB 216 to 316, both inside. The expected result is exactly one line, naming the overlap that starts with maStore/btnA. At 1.1 screens to the left the centre is at -768 and the right edge at -368, so the expected result is empty. The present test tries neither of these positions for maStore.

The numbers also hold for the other sides: at 0.3 screens the buttons stay inside both windows while the panel crosses an edge, and at 1.1 screens no part of the panel remains in view. Each expectation prints the window and the side, since a failure inside the nested loops would otherwise be hard to place. I expect LayoutProblems to pass as it stands, because its contract makes no distinction between sides.

@@ -27,6 +27,14 @@
     SceneObject* o = Rect(name, center, size, parent);
     o->AddComponent<UiImage>();
     o->AddComponent<UiButton>();
+    return o;
+  }
+  // A sliding panel with a fault of its own: two buttons on top of each other.
+  // It has no picture, so the panel itself may stick out of the window.
+  SceneObject* FaultyPanel(const char* name, Vec2 center) {
+    SceneObject* o = Rect(name, center, {800, 600});
+    Button("btnA", {0, 0}, {100, 100}, o);
+    Button("btnB", {10, 0}, {100, 100}, o);
     return o;
   }
   SceneObject* Label(const char* name, Vec2 center, Vec2 size, const char* text,
@@ -146,11 +154,26 @@
               ElementsAre(HasSubstr("btnLow button"), HasSubstr("txWide text")));
 }
 
+TEST_F(UiLayoutTest, PanelsMaySlideAwayToAnySide) {
+  auto* rect = FaultyPanel("maStore", UiRect::kRefCenter)->GetComponent<UiRect>();
+  for (auto [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{720.0f, 1280.0f}}) {
+    const float s = UiRect::Scale(w, h);
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      const Vec2 screen{side.x * w / s, side.y * h / s};  // one screen that way, reference pixels
+      rect->center = UiRect::kRefCenter + screen * 1.1f;
+      EXPECT_THAT(LayoutProblems(scene(), w, h), IsEmpty())
+          << w << "x" << h << " away to " << side.x << "," << side.y;
+      // Partly in view it counts; its buttons are still inside the window.
+      rect->center = UiRect::kRefCenter + screen * 0.3f;
+      EXPECT_THAT(LayoutProblems(scene(), w, h), ElementsAre(HasSubstr("buttons maStore/btnA")))
+          << w << "x" << h << " partly to " << side.x << "," << side.y;
+    }
+  }
+}
+
 TEST_F(UiLayoutTest, PanelsSlidAwayAreLeftOutWithEverythingOnThem) {
   // Slid 1.1 screens to the right, with faults of its own that do not show.
-  SceneObject* store = Rect("maStore", {640 + 1.1f * 1280, 360}, {800, 600});
-  Button("btnA", {0, 0}, {100, 100}, store);
-  Button("btnB", {10, 0}, {100, 100}, store);
+  FaultyPanel("maStore", {640 + 1.1f * 1280, 360});
   // Half slid in: it counts.
   SceneObject* gas = Rect("maGas", {1280, 360}, {400, 300});
   gas->AddComponent<UiImage>();
